The tests for refused calls on MemoryDataStore look at too little of the store afterwards. Out-of-range channel writes and pot levels are only shown to throw. A refused scaling is only shown to keep its value. Refused channel values are compared with the table text and one revision counter, and only under a few keys. A refusal that stored something elsewhere or raised a counter could pass. We want these tests to show that a refusal leaves the store's table, members, scaling, pot levels, answers and both revisions alone, across every channel key and every store member.

The contract of MemoryDataStore is that a call it cannot honour throws and changes nothing. The tests state the first half well and the second half unevenly. For writes outside the table, the loop over -32768, -1, 255, 256 and 32767 expects a SubscriptFailure and then moves on. Nothing looks at the store again, so a write that threw after touching a neighbouring record would pass.

The other refusals have narrower gaps. The test of refused channel values takes tableText and revision() beforehand and compares both at the end, but it does not compare tableRevision(). The scaling test reads the value -5 again after 1e10 is refused, and it looks at neither counter. The pot test expects SetPotValue(-1, 0) and SetPotValue(4, 0) to throw, and it never rereads the four slots after that.

The counters deserve the attention. Their purpose is to tell an observer that something may have changed, and tableRevision() does this for the part that belongs to a table. A refused call that raises one of them would announce a change that never took place. A reader of the value alone cannot notice this, because the value is correct.

The cause is that each test picks by hand what it compares. Adding one more EXPECT_EQ to each would fix today's omissions, but the lists would remain separate and could drift apart again. I prefer one description of the observable state, taken before the refused calls and compared after them. StoreState holds it, stateOf fills it, and expectSameState compares it field by field.

I considered giving StoreState a defaulted equality operator and using a single EXPECT_EQ. That is shorter, but a failure would then say only that two structures differ. Comparing the fields separately tells whether a counter, a pot level or a member moved, and for a member the message can carry its published name from storeMembers.

The starting state matters as much as the comparison. On a fresh store, a refusal that reset something to its default would be invisible, because the default is already there. leaveDefaults therefore fills channel 1, changes one member that describes the radio and one that does not, and sets the scaling, a pot level and both answers. The tests for records outside the table, for channel values and for members begin from it. The scaling and pot tests already have non-default values in the state they are about, so they keep their own setup.

The scaling makes a good worked example. After the text "-5" is stored, the value is -5 and both counters stand at 1, since setting the scaling raises each of them by one. Suppose the setter raised the counters before it converted 1e10. The present lines read back -5 and pass. With the snapshot, the counters are 5 after the four refused values where 1 was recorded, and the test fails on exactly those two fields.

The pot levels give a second example. The slots hold 250, 251, 252 and 253 when the refusals start. If SetPotValue(4, 0) put its level into the last slot and then threw, the present lines would see the expected SubscriptFailure and a throwing potValue(4), and they would pass. The comparison finds 0 in place of 253. I also add -32768 and 32767 as indices, matching what the channel test already does with the extremes of int16.

For channel values, I want the refusals to run over channelKeys and no longer over three chosen keys. Unusable never converts, so it must be refused under every key. The text "145 MHz", the two infinities and NaN are tried under each key whose kind is neither Boolean nor Code, because the store's contract asks those keys for a finite number, a text that reads as one, or Empty. TxFreq and RxFreq are among them, so the particular checks made today remain covered. The word "maybe" stays as the Boolean case.

I leave non-finite numbers out for Boolean and Code keys on purpose. A code key accepts text as it is written, so "145 MHz" is not a refusal there. What a Boolean or Code key does with NaN is not settled by the interface comments as far as I can tell, and a test should not invent a rule for it. The condition on the kind keeps the expectations to what the contract states.

Members get a test of their own, next to the existing one, which must keep its fresh store because it expects a revision of 0. Every member refuses Unusable. Beyond that, a short table pairs a MemberKind with values it cannot hold. The numeric limits are exact: 32768 and -32769 lie one step outside int16, and 2147483648 and -2147483649 lie one step outside int32. A Text member has no row, since Unusable is the only thing I would expect it to refuse.

Writing through channel(0) and channel(256) belongs in the test of records outside the table. At present only get is tried there, although put is the operation that could do damage. As with get, the whole expression is expected to throw, so the test does not fix whether channel or put notices the bad number. The state comparison then follows once, after all the refused reads and writes.

Comparing once per test, after the last refusal, is a choice of cost against precision. A state includes the text of all 255 channels, and taking it after each value under each key would repeat that work many times. If the comparison fails, the field that moved is named, though not which of the refused calls moved it. The counters only grow, so a wrongly raised one cannot be hidden by a later refusal.

No behaviour of the store changes. These expectations follow from the documented rule that an unkeepable value changes nothing, and from the counters growing with puts and clears. For indices outside the table or the pots, I take it that the bounds are probably checked before any counter moves, as the order of a checked access suggests. The file needs headers for the fixed array, the size type and the fixed-width integers, and its opening comment should mention the new helpers.

@@ -6,9 +6,13 @@
  * and a refused conversion leaves both the table and the revision as they were. revision counts
  * every put, clear included. tableRevision skips members that do not describe the radio, and it
  * skips pot levels. fullStore, fillDistinct and tableText come from the support table builder.
+ * stateOf and expectSameState, defined below, show that a refused call left the whole store alone.
  */
 #include "model/memory_data_store.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +34,61 @@
 
 // Shorthand so that expected text values read as plain literals.
 [[nodiscard]] Value text(std::string_view characters) { return base::textValue(characters); }
+
+// What a store answers about itself: its values, its two answers and its two revision counters.
+struct StoreState {
+    std::string table;
+    std::vector<Value> members;  // in the order of model::storeMembers
+    Value scaling;
+    std::array<std::uint8_t, model::potCount> potLevels{};
+    bool automaticSelect = false;
+    bool sendPermitted = false;
+    std::uint64_t revision = 0;
+    std::uint64_t tableRevision = 0;
+};
+
+[[nodiscard]] StoreState stateOf(MemoryDataStore& store) {
+    StoreState state;
+    state.table = tableText(store);
+    for (const auto& info : model::storeMembers) {
+        state.members.push_back(store.get(info.member));
+    }
+    state.scaling = store.referenceDividerScaling();
+    for (std::size_t at = 0; at < state.potLevels.size(); ++at) {
+        state.potLevels[at] = store.potValue(static_cast<std::int16_t>(at));
+    }
+    state.automaticSelect = store.AutomaticSelect(2);
+    state.sendPermitted = store.SendPermitted();
+    state.revision = store.revision();
+    state.tableRevision = store.tableRevision();
+    return state;
+}
+
+// Compares field by field, so that a failure names what a refused call has moved.
+void expectSameState(MemoryDataStore& store, const StoreState& before) {
+    const auto now = stateOf(store);
+    EXPECT_EQ(now.table, before.table);
+    for (std::size_t at = 0; at < model::storeMemberCount; ++at) {
+        EXPECT_EQ(now.members[at], before.members[at]) << model::storeMembers[at].name;
+    }
+    EXPECT_EQ(now.scaling, before.scaling);
+    EXPECT_EQ(now.potLevels, before.potLevels);
+    EXPECT_EQ(now.automaticSelect, before.automaticSelect);
+    EXPECT_EQ(now.sendPermitted, before.sendPermitted);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.tableRevision, before.tableRevision);
+}
+
+// Changes some state of every sort, so that a refused call that brought defaults back would show.
+void leaveDefaults(MemoryDataStore& store) {
+    fillDistinct(store, 1);
+    store.put(StoreMember::BandwidthSwitchable, false);
+    store.put(StoreMember::MessageTitle, text("Other"));
+    store.setReferenceDividerScaling(4);
+    store.SetPotValue(2, 200);
+    store.setAutomaticSelect(true);
+    store.setSendPermitted(false);
+}
 
 TEST(MemoryStore, StartsWithEmptyChannels) {
     MemoryDataStore store;
@@ -103,6 +162,8 @@
 
 TEST(MemoryStore, ARecordOutsideTheTableIsAFailure) {
     MemoryDataStore store;
+    leaveDefaults(store);
+    const auto before = stateOf(store);
     // 255 is one past the last element; -32768 and 32767 are the extremes of int16.
     for (const int index : {-32768, -1, 255, 256, 32767}) {
         const auto element = static_cast<std::int16_t>(index);
@@ -112,9 +173,13 @@
         EXPECT_THROW((void)store.channelValue(element, ChannelKey::TxFreq), base::SubscriptFailure) << index;
     }
     // Channel numbers 0 and 256 map to elements -1 and 255. The test only requires the whole
-    // expression to throw, whether in channel or in get.
+    // expression to throw, whether in channel or in get or put.
     EXPECT_THROW((void)store.channel(0).get(ChannelKey::TxFreq), base::SubscriptFailure);
     EXPECT_THROW((void)store.channel(256).get(ChannelKey::TxFreq), base::SubscriptFailure);
+    EXPECT_THROW(store.channel(0).put(ChannelKey::TxFreq, 145'000'000), base::SubscriptFailure);
+    EXPECT_THROW(store.channel(256).put(ChannelKey::TxFreq, 145'000'000), base::SubscriptFailure);
+    // None of the refused writes reached another record or raised a revision.
+    expectSameState(store, before);
 }
 
 TEST(MemoryStore, TheIndexOfTheSmallestChannelNumberIsAnArithmeticFault) {
@@ -187,24 +252,28 @@
 
 TEST(MemoryStore, WhatIsNoValueIsRefusedAndChangesNothing) {
     MemoryDataStore store;
-    fillDistinct(store, 1);
-    const auto before = tableText(store);
-    // Snapshot of the table text and the revision, taken before the refused writes.
-    const auto revision = store.revision();
-    for (const auto key : {ChannelKey::TxFreq, ChannelKey::scan, ChannelKey::P25TalkgroupID}) {
-        // Unusable is refused by each kind tried: Frequency, Boolean and Code.
-        EXPECT_THROW(store.writeChannel(0, key, Unusable{}), base::ConversionFailure);
-    }
-    // Text with a unit, a word that is no truth value, and non-finite doubles are refused as well.
-    EXPECT_THROW(store.writeChannel(0, ChannelKey::TxFreq, text("145 MHz")), base::ConversionFailure);
+    leaveDefaults(store);
+    // Snapshot of the store, both revisions included, taken before the refused writes.
+    const auto before = stateOf(store);
+    // Text with a unit and non-finite doubles are no numbers.
+    const std::vector<Value> noNumbers{text("145 MHz"), std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& info : model::channelKeys) {
+        // Unusable is refused under every key, whatever its kind.
+        EXPECT_THROW(store.writeChannel(0, info.key, Unusable{}), base::ConversionFailure) << info.name;
+        // The other kinds hold numbers; a code would keep the text as it is written.
+        if (info.kind == model::KeyKind::Boolean || info.kind == model::KeyKind::Code) {
+            continue;
+        }
+        for (const auto& value : noNumbers) {
+            EXPECT_THROW(store.writeChannel(0, info.key, value), base::ConversionFailure) << info.name;
+        }
+    }
+    // A word that is no truth value is refused as well.
     EXPECT_THROW(store.writeChannel(0, ChannelKey::scan, text("maybe")), base::ConversionFailure);
-    EXPECT_THROW(store.writeChannel(0, ChannelKey::RxFreq, std::numeric_limits<double>::infinity()),
-                 base::ConversionFailure);
-    EXPECT_THROW(store.writeChannel(0, ChannelKey::RxFreq, std::numeric_limits<double>::quiet_NaN()),
-                 base::ConversionFailure);
-    // Refused writes leave every stored value as it was and do not raise the revision.
-    EXPECT_EQ(tableText(store), before);
-    EXPECT_EQ(store.revision(), revision);
+    // Refused writes leave every stored value as it was and raise neither revision.
+    expectSameState(store, before);
 }
 
 TEST(MemoryStore, MembersTakeTheTypeOfTheirKind) {
@@ -248,6 +317,33 @@
     EXPECT_EQ(store.revision(), 0U);
 }
 
+TEST(MemoryStore, NoMemberTakesWhatItsKindCannotHold) {
+    MemoryDataStore store;
+    leaveDefaults(store);
+    const auto before = stateOf(store);
+    // The integers lie one step outside the range of their kind. Text has no row, since it takes
+    // numbers and texts alike.
+    const std::vector<std::pair<model::MemberKind, Value>> misfits{
+        {model::MemberKind::Boolean, text("busy")},
+        {model::MemberKind::Integer16, std::int32_t{32'768}},
+        {model::MemberKind::Integer16, std::int32_t{-32'769}},
+        {model::MemberKind::Integer16, text("12 MHz")},
+        {model::MemberKind::Integer32, std::int64_t{2'147'483'648}},
+        {model::MemberKind::Integer32, std::int64_t{-2'147'483'649}},
+        {model::MemberKind::Integer32, text("12 MHz")},
+        {model::MemberKind::Single, text("three")},
+    };
+    for (const auto& info : model::storeMembers) {
+        EXPECT_THROW(store.put(info.member, Unusable{}), base::ConversionFailure) << info.name;
+        for (const auto& [kind, value] : misfits) {
+            if (kind == info.kind) {
+                EXPECT_THROW(store.put(info.member, value), base::ConversionFailure) << info.name;
+            }
+        }
+    }
+    expectSameState(store, before);
+}
+
 TEST(MemoryStore, EveryPutRaisesTheRevisionEvenOfTheSameValue) {
     MemoryDataStore store;
     EXPECT_EQ(store.revision(), 0U);
@@ -319,7 +415,13 @@
     // The text "-5" parses to int32 -5. 1e10 exceeds int32, so it is refused and -5 stays.
     store.setReferenceDividerScaling(text("-5"));
     EXPECT_EQ(store.referenceDividerScaling(), Value{std::int32_t{-5}});
+    const auto before = stateOf(store);
     EXPECT_THROW(store.setReferenceDividerScaling(1e10), base::ConversionFailure);
+    // One past the largest int32, a word and Unusable are refused in the same way.
+    EXPECT_THROW(store.setReferenceDividerScaling(std::int64_t{2'147'483'648}), base::ConversionFailure);
+    EXPECT_THROW(store.setReferenceDividerScaling(text("four")), base::ConversionFailure);
+    EXPECT_THROW(store.setReferenceDividerScaling(Unusable{}), base::ConversionFailure);
+    expectSameState(store, before);
     EXPECT_EQ(store.referenceDividerScaling(), Value{std::int32_t{-5}});
 }
 
@@ -332,11 +434,16 @@
     for (std::int16_t index = 0; index < 4; ++index) {
         EXPECT_EQ(store.potValue(index), 250 + index);
     }
-    // There are exactly four slots, so -1 and 4 are both out of range for reading and for writing.
-    for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{4}}) {
-        EXPECT_THROW(store.SetPotValue(index, 0), base::SubscriptFailure);
-        EXPECT_THROW((void)store.potValue(index), base::SubscriptFailure);
-    }
+    const auto before = stateOf(store);
+    // There are exactly four slots, so -1 and 4 are both out of range for reading and for writing,
+    // and so are the extremes of int16.
+    for (const int index : {-32768, -1, 4, 32767}) {
+        const auto slot = static_cast<std::int16_t>(index);
+        EXPECT_THROW(store.SetPotValue(slot, 0), base::SubscriptFailure) << index;
+        EXPECT_THROW((void)store.potValue(slot), base::SubscriptFailure) << index;
+    }
+    // The refused level 0 went into none of the four slots.
+    expectSameState(store, before);
 }
 
 TEST(MemoryStore, OnlyDigitsAndTheSignMayEnterANumericField) {
